WithDetails on a status can report success for a detail that Details later leaves out without any sign. This happens with a message that lacks required fields, and with one whose packed bytes the parser rejects, such as a proto3 string that is not valid UTF-8. The sender believes the detail is attached, and the loss shows up only when somebody reads the status, if at all. WithDetails should fail for such a message with an error that names its type and, where required fields are missing, those fields. Details that decode today should keep working as they do.

WithDetails copies the record and calls PackFrom for each message, and the only failure it recognises for a non-null message is PackFrom returning false. Details goes the other way: it creates a message of the registered type, calls UnpackTo, and skips the detail when that returns false. The two sides do not agree on what a good detail is. Protobuf's serializer is more lenient than its parser, so a message can pass the first check and fail the second, and the skip in Details tells nobody.

Missing required fields are the clearest case. PackFrom serializes through a path that checks for them only with a debug assertion. A debug build of protobuf therefore aborts, while a release build writes the incomplete bytes and returns true. UnpackTo parses strictly and returns false for those same bytes. The comment in the WithDetails loop promises that the caller gets all the details or an error, and this case breaks that promise.

Take a google.protobuf.UninterpretedOption.NamePart with name_part set to "x" and is_extension unset, attached to a NotFound status. In a release build, today's WithDetails returns a status with one stored detail, and Details on that status returns an empty list. With the new check, WithDetails returns the error "detail of type google.protobuf.UninterpretedOption.NamePart lacks required fields: is_extension". No status comes back that only looks complete.

The second example is a google.protobuf.StringValue whose value is the single byte 0xFF. It has no required fields, so IsInitialized is true, and the serializer merely logs the bad UTF-8 and still succeeds. The proto3 parser then refuses the bytes, so today the detail again disappears when it is read. Under the new code, PackFrom still succeeds, but decoding the result fails, and the caller gets "packed detail of type google.protobuf.StringValue cannot be decoded again".

I considered checking IsInitialized alone, but that leaves the UTF-8 case and messages nested deeper than the parser allows. Testing each of those by hand would mean repeating the parser's rules here. Unpacking the Any once into a fresh message from m.New() asks the parser itself. The IsInitialized check still has to come before PackFrom, because otherwise a debug build aborts before any error can be returned. It also allows a more useful text, since InitializationErrorString names the missing fields. The price is one extra parse per attached detail, which I accept because details are normally few and small.

Making Details more tolerant is the other obvious route, for instance by parsing partially. I decide against it, because it would change what readers get for records that arrive from a remote peer, and callers might then receive messages without their required fields. The skip in Details stays right for such records, where the reader cannot repair anything. The failure belongs in WithDetails, where the caller still holds the message. Decoding into m.New() rather than looking up the registered type also matters: a message type that is not linked into this program's generated pool can still be attached for a peer that knows it.

The null check stays ahead of the new work, and a PackFrom failure keeps its present text. The first bad detail still ends the loop, and the half-filled copy is dropped as before. I put the packing steps into a small helper, PackDetail, which returns a multierr::Error, so the loop only has to pass that error on through the Result. The existing tests attach details and read them back, and those messages decode, so they should see no difference. The comment at the top of the file and the one beside the skip in Details should state the new rule.

A test should pin down both examples: the NamePart without is_extension and the StringValue holding 0xFF must each make WithDetails fail, with the type name in the text. A third case should put a valid detail before a bad one and expect an error, with the original status still having no details. A valid NamePart with both fields set should round-trip through WithDetails and Details, which shows that required fields as such are not refused.

@@ -1,7 +1,8 @@
 /*
  * Wraps a shared, constant status record and converts it to and from errors and typed details.
  * Copies of a Status, including the one inside an Error, share the same record, so WithDetails
- * changes a private copy and wraps that. Code, Message, Proto and Details each handle a missing
+ * changes a private copy and wraps that. It takes only details that decode again, because Details
+ * leaves out the others without an error. Code, Message, Proto and Details each handle a missing
  * record themselves.
  */
 #include "kettix-rpc/internal/status/status.h"
@@ -11,6 +12,32 @@
 #include <google/protobuf/util/message_differencer.h>
 
 namespace kettix_rpc::internal::status {
+
+namespace {
+
+// Packs `m` into `any`, or says why it cannot be a detail. Details silently leaves out what does
+// not decode, so such a message is refused here, while the caller can still act on it.
+multierr::Error PackDetail(const google::protobuf::Message& m, google::protobuf::Any* any) {
+  // Checked before packing: without its required fields a message aborts a debug build of protobuf
+  // when serialized, and a release build writes bytes that do not parse.
+  if (!m.IsInitialized()) {
+    return multierr::New("detail of type " + m.GetTypeName() +
+                         " lacks required fields: " + m.InitializationErrorString());
+  }
+  if (!any->PackFrom(m)) {
+    return multierr::New("could not pack detail of type " + m.GetTypeName());
+  }
+  // The serializer lets through some messages that the parser rejects, such as a proto3 string
+  // that is not valid UTF-8 or nesting beyond the parser's limit. Decoding into the message's own
+  // type also works for types that are not compiled into the program.
+  std::unique_ptr<google::protobuf::Message> decoded(m.New());
+  if (!any->UnpackTo(decoded.get())) {
+    return multierr::New("packed detail of type " + m.GetTypeName() + " cannot be decoded again");
+  }
+  return multierr::Error();
+}
+
+}  // namespace
 
 Status Status::New(codes::Code code, std::string message) {
   auto record = std::make_shared<google::rpc::Status>();
@@ -46,9 +73,8 @@
   for (const google::protobuf::Message* m : details) {
     if (m == nullptr) return multierr::New("invalid nil detail message");
     // On failure the half-filled copy is dropped, so the caller gets all the details or an error.
-    if (!copy->add_details()->PackFrom(*m)) {
-      return multierr::New("could not pack detail of type " + m->GetTypeName());
-    }
+    multierr::Error err = PackDetail(*m, copy->add_details());
+    if (!err.ok()) return err;
   }
   return Status(std::move(copy));
 }
@@ -68,6 +94,8 @@
         google::protobuf::MessageFactory::generated_factory()->GetPrototype(desc);
     if (prototype == nullptr) continue;
     std::shared_ptr<google::protobuf::Message> m(prototype->New());
+    // WithDetails refuses a message that does not decode, so a detail skipped here normally came
+    // in with a record built elsewhere.
     if (!any.UnpackTo(m.get())) continue;
     out.push_back(std::move(m));
   }
